The form test drives the data tree only by selecting a group with no handler bound, so it says nothing about the tree's event contract. Stored forms and scripts can bind handlers to `OnChanging`, `OnExpanding` and `OnCollapsing`, and a handler can refuse the step. If that broke, a form would silently move to another group or open a node it had forbidden.

Please cover selecting, expanding and collapsing a node, once refused and once allowed. A refused step must leave the tree, and for a selection its data set, where it was, without raising the matching after-event.

The tree is covered here at two points. After the form loads, the test checks that the tree has two top-level nodes, that the first has two children and that the second has none. Later the script-driven test selects the second node and expects the `tbGroups` data set to stand on "Services". Both describe a tree with no handler involved.

The tree promises more than that. Its declaration says that `OnChanging`, `OnExpanding` and `OnCollapsing` are raised before the step, with the node's identifier in `index`, its caption in `text` and var Allow in `cancel`. Allow is true on the way in, and a handler that sets it to false refuses the step. `OnChange`, `OnExpanded` and `OnCollapsed` follow after the step. Forms bind these by name, so the contract matters to them, and these checks would not notice if it broke.

The meaning of `cancel` is the easiest part to get wrong. For these events the field carries Allow, so true means go ahead and false means refuse, which is the opposite of what the field's name suggests. If someone inverted it while tidying up, every form with a handler that leaves Allow alone would stop working, while the selection check with no handler could well stay green.

To test this I need a receiver. An `EventHandler` is a `Persistent` pointer plus a method name, and `fireEvent` calls a published method of that receiver. So I write a small `TreeWatcher` class that derives from `ui::Persistent` and publishes two methods, `Asked` and `Told`, through `ClassBuilder`. That is the same route a form's own handler takes, and it needs no change to the script module or to the form root.

I considered putting handlers into the form text or the script module instead. The form text would need the root class to publish matching methods, and the script module would need new functions. Both live elsewhere, and the test would then depend on more parts than the tree. A C++ receiver can also hold a true or false answer that the test switches between steps, which keeps each case readable.

`Asked` records that it was called, what Allow was on entry, and the identifier and caption it was given, and then writes the chosen answer into `cancel`. `Told` only records that it was called. I use flags rather than counters. The contract says that the events come before and after the step, and a flag is enough to show that the after-event did or did not arrive. `Answer` clears the record and sets the reply for the next step, so nothing left over from one step can satisfy a check on the next.

Lifetime needs care. The tree keeps a raw pointer to the receiver, and destroying the form may still raise tree events. A watcher local to a test body would already be gone when `TearDown` frees the form. I therefore make it a fixture member, declared before `root`, so that it outlives the form both in `TearDown` and in ordinary member destruction.

For selection, the test first goes to the second node with no handler bound and asserts that the data set is on "Services". Then it binds `OnChanging` and `OnChange` and answers false. Calling `setCurrentItem` with the first node must call `Asked` with Allow true, must not call `Told`, and must leave the second node current and the data set on "Services". With the answer true, the same call must call `Told`, make the first node current and bring the data set to "Goods". Today the only selection checked is the one that ends on "Services" with no handler, so neither outcome is pinned down.

I do not check which node `OnChanging` describes. A selection change involves two nodes, the one being left and the one being entered, and the declaration speaks only of "the node". Expanding and collapsing involve one node, so there I check both the caption "Goods" and the identifier against `TDBTreeView::NodeId`. That comparison means little if the two top-level nodes share an identifier, so the structural test also checks that their identifiers differ.

The expansion test cannot assume whether the first node starts open, because the load check says only that its children are read at once. It collapses the node explicitly before binding anything and asserts that it is closed. With the answer false, `expandItem` must leave `isExpanded()` false and `told` false. With the answer true, the node must be open, `told` must be true and the node must still have its two children. The collapse test mirrors this. It opens the node first, a refused `collapseItem` leaves it open, and an allowed one closes it.

Qt signals an expansion or a change of current item after it has happened, so the tree probably refuses a step by taking it back. Whether it does that inside the signal or through a queued call is its own business. Each step is therefore followed by `QApplication::processEvents()`, and only the settled state is checked. The checks hold with either approach and do not tie the tree to one of them.

I fetch `topLevelItem(0)` and `topLevelItem(1)` afresh at each use instead of keeping item pointers. Moving the data set can notify the tree, and I would rather not have the test rely on item objects surviving that. The tree pointer itself is safe to keep, because the form owns the tree for the whole test.

The name of the current group is now needed in several places, so the fixture gets a `Group()` helper beside `Goods()`. The existing check for "Services" uses it and compares the same field of the same data set as before. No existing check is weakened, and the product code stays as it is.

Caption editing has the same kind of refusal, through `OnEditing` and `OnEditingNode`, but it also opens an editor and writes the record back. That deserves a test of its own with its own setup, so I leave it out of this work. What the three new tests pin down is the rule common to selecting, expanding and collapsing: Allow arrives true, false keeps the old state and suppresses the after-event, and true lets the step through and raises it.

@@ -1,6 +1,7 @@
 // One form text with the reference and analytic edits, the grid, a label and a memo, a pop-up
 // button with its menu and a data tree, over data sets whose rows, search, sort list and scope
 // live in a script module run by the real VM; the form loads offscreen and the script drives it.
+// Handlers bound to the tree's events refuse and allow its steps.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 
 #include "controlstest.h"
 #include "scriptcontrolstest.h"
+#include "platform/ui/components.h"
 #include "platform/ui/dialogs.h"
 #include "platform/ui/formreader.h"
 #include "shell/controls/DBTreeView.h"
@@ -54,6 +56,46 @@
     "    DataSource = dsGroups\n    IDField = 'ID'\n    ParentIDField = 'PARENT'\n    DisplayField = 'NAME'\n"
     "    TreeIndex = 'PKEY'\n    SeekIndex = 'IKEY'\n  end\n"
     "end\n";
+
+// Receives the tree's events by method name, as a form's handlers do: Asked answers the events
+// with var Allow, Told notes the ones raised after the step.
+class TreeWatcher : public ui::Persistent {
+  ZORV_UI_PUBLISHED(TreeWatcher)
+public:
+  bool asked = false, told = false;
+  bool allowOnEntry = false;  // var Allow as the tree handed it over
+  int node = 0;               // the identifier and caption Asked was given
+  std::string caption;
+
+  // Forgets the last step and sets the answer to the next one.
+  void Answer(bool allow) {
+    asked = told = allowOnEntry = false;
+    node = 0;
+    caption.clear();
+    allow_ = allow;
+  }
+
+private:
+  bool allow_ = true;
+};
+
+const ui::ClassInfo& TreeWatcher::staticClassInfo() {
+  static ui::ClassInfo info("TreeWatcher", nullptr);
+  static const bool built = [] {
+    ui::ClassBuilder<TreeWatcher>(info)
+        .method("Asked", [](TreeWatcher& w, ui::EventArgs& a) {
+          w.asked = true;
+          w.allowOnEntry = a.cancel;
+          w.node = a.index;
+          w.caption = a.text;
+          a.cancel = w.allow_;
+        })
+        .method("Told", [](TreeWatcher& w, ui::EventArgs&) { w.told = true; });
+    return true;
+  }();
+  (void)built;
+  return info;
+}
 
 class ControlsFormTest : public ScriptControlsTest {
 protected:
@@ -99,7 +141,10 @@
   }
   std::string TakeLog() { return xbsCallText(0, "TakeFormLog"); }
   std::string Goods(const char* field) { return Get<TZorvDataset>("tbGoods")->FieldByName(field).AsString(); }
-
+  // The name of the group the tree's data set stands on.
+  std::string Group() { return Get<TZorvDataset>("tbGroups")->FieldByName("NAME").AsString(); }
+
+  TreeWatcher watcher;  // before the form: the tree's handlers point to it
   std::unique_ptr<ScriptFormRoot> root;
   int32_t formObject = 0, goods = 0, groups = 0;
 };
@@ -128,6 +173,7 @@
   EXPECT_EQ(tree->topLevelItem(0)->text(0), "Goods");
   EXPECT_EQ(tree->topLevelItem(0)->childCount(), 2) << "the first node is read at once";
   EXPECT_EQ(tree->topLevelItem(1)->childCount(), 0) << "a terminal node has no placeholder";
+  EXPECT_NE(TDBTreeView::NodeId(tree->topLevelItem(0)), TDBTreeView::NodeId(tree->topLevelItem(1)));
 }
 
 TEST_F(ControlsFormTest, TheScriptAnswersEveryControl) {
@@ -169,7 +215,7 @@
   // The tree moves its data set to the chosen group.
   auto* tree = Get<TDBTreeView>("tvGroups");
   tree->setCurrentItem(tree->topLevelItem(1));
-  EXPECT_EQ(Get<TZorvDataset>("tbGroups")->FieldByName("NAME").AsString(), "Services");
+  EXPECT_EQ(Group(), "Services");
 
   // The analytic edit keeps to the script's mask, typed key by key.
   auto* schet = Get<xbLabelEditAnalitRefer>("edSchet");
@@ -191,5 +237,78 @@
   EXPECT_EQ(GridLog(), "Refer O|edClient||||||1|Iv|U;");
 }
 
+TEST_F(ControlsFormTest, ATreeHandlerRefusesOrAllowsASelection) {
+  auto* tree = Get<TDBTreeView>("tvGroups");
+  tree->setCurrentItem(tree->topLevelItem(1));
+  ASSERT_EQ(Group(), "Services");
+  tree->OnChanging = {&watcher, "Asked"};
+  tree->OnChange = {&watcher, "Told"};
+
+  watcher.Answer(false);
+  tree->setCurrentItem(tree->topLevelItem(0));
+  QApplication::processEvents();
+  EXPECT_TRUE(watcher.asked);
+  EXPECT_TRUE(watcher.allowOnEntry);
+  EXPECT_FALSE(watcher.told);
+  EXPECT_EQ(tree->currentItem(), tree->topLevelItem(1));
+  EXPECT_EQ(Group(), "Services") << "a refused selection leaves the data set";
+
+  watcher.Answer(true);
+  tree->setCurrentItem(tree->topLevelItem(0));
+  QApplication::processEvents();
+  EXPECT_TRUE(watcher.told);
+  EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0));
+  EXPECT_EQ(Group(), "Goods");
+}
+
+TEST_F(ControlsFormTest, ATreeHandlerRefusesOrAllowsAnExpansion) {
+  auto* tree = Get<TDBTreeView>("tvGroups");
+  tree->collapseItem(tree->topLevelItem(0));
+  QApplication::processEvents();
+  ASSERT_FALSE(tree->topLevelItem(0)->isExpanded());
+  tree->OnExpanding = {&watcher, "Asked"};
+  tree->OnExpanded = {&watcher, "Told"};
+
+  watcher.Answer(false);
+  tree->expandItem(tree->topLevelItem(0));
+  QApplication::processEvents();
+  EXPECT_TRUE(watcher.allowOnEntry);
+  EXPECT_EQ(watcher.caption, "Goods");
+  EXPECT_EQ(watcher.node, TDBTreeView::NodeId(tree->topLevelItem(0)));
+  EXPECT_FALSE(watcher.told);
+  EXPECT_FALSE(tree->topLevelItem(0)->isExpanded());
+
+  watcher.Answer(true);
+  tree->expandItem(tree->topLevelItem(0));
+  QApplication::processEvents();
+  EXPECT_TRUE(watcher.told);
+  EXPECT_TRUE(tree->topLevelItem(0)->isExpanded());
+  EXPECT_EQ(tree->topLevelItem(0)->childCount(), 2);
+}
+
+TEST_F(ControlsFormTest, ATreeHandlerRefusesOrAllowsACollapse) {
+  auto* tree = Get<TDBTreeView>("tvGroups");
+  tree->expandItem(tree->topLevelItem(0));
+  QApplication::processEvents();
+  ASSERT_TRUE(tree->topLevelItem(0)->isExpanded());
+  tree->OnCollapsing = {&watcher, "Asked"};
+  tree->OnCollapsed = {&watcher, "Told"};
+
+  watcher.Answer(false);
+  tree->collapseItem(tree->topLevelItem(0));
+  QApplication::processEvents();
+  EXPECT_TRUE(watcher.allowOnEntry);
+  EXPECT_EQ(watcher.caption, "Goods");
+  EXPECT_EQ(watcher.node, TDBTreeView::NodeId(tree->topLevelItem(0)));
+  EXPECT_FALSE(watcher.told);
+  EXPECT_TRUE(tree->topLevelItem(0)->isExpanded());
+
+  watcher.Answer(true);
+  tree->collapseItem(tree->topLevelItem(0));
+  QApplication::processEvents();
+  EXPECT_TRUE(watcher.told);
+  EXPECT_FALSE(tree->topLevelItem(0)->isExpanded());
+}
+
 }  // namespace
 }  // namespace zorv::testing
